When a flavour picture cannot be shown or imported in the add-flavour dialog, the application log says nothing about it. A blank preview gives no hint whether the file is absent or unreadable. After an import, the log does not show whether an existing file was kept or replaced. Failures should be logged with the paths involved, and successful imports on request, with behaviour on screen unchanged.

`montrerImage` passes the result of `ChargeurImage::chargerAjustee` straight to `setPixmap`. That loader returns a null pixmap when the picture cannot be loaded, so the preview simply becomes empty. If `*retourImage` is "images/eliquid.png" and that file is missing, the present code gives a blank label and no trace. A damaged file at the same path gives exactly the same result, although the two cases call for different repairs.

The import has a subtler gap. When a file of the same name is already in the folder, any answer but Yes keeps it, and `importer` then tries to use that existing file. If the user picks a sound "fraise.png", answers No, and the "fraise.png" already in the folder is damaged, `resultat.illisible` is true because of the old file, not the chosen one. The answer is returned from the `remplacer` lambda and then lost, so nobody can reconstruct this afterwards. I keep it in `reponse`, which starts as "remplacement non demandé" and becomes "remplacement accepté" or "remplacement refusé" if the question is asked. In this example the warning names the chosen path and ends with "remplacement refusé", which points at the kept file.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without code of my own. Its threshold is `QtWarningMsg`, so failures appear by default while successful imports, logged with `qCInfo`, stay quiet until a logging rule enables them. I considered logging inside the loader or `ImportImage`, but neither knows both the user's answer and the fact that this dialog is drawing a preview. Putting the extra detail into a message box would change what users see, which is not wanted.

The outcome is logged right after `importer` returns and before `copieImpossible` is handled, because a message box would hold the log line back until the user dismisses it. `copieImpossible` is tested first: `cheminImage` is empty in that case, so the log gives the chosen path and the destination folder instead. In `montrerImage`, `QFileInfo::exists` is called after a failed load, so a normal preview costs no additional file check. A folder or a damaged picture counts as present but unreadable. The pixmap still goes to the label even when it is null, so an earlier preview is cleared as it is today.

A test can install a message handler and check that a missing default picture yields a warning containing "absente" and the path, and that a corrupt one yields "présente mais illisible". For the import, the valuable case is the refused replacement with a damaged existing file, where the warning must contain "remplacement refusé". Existing tests that call `importerImageChoisie` directly keep the same paths and answers, though some will probably print additional warnings. A test that treats any warning as a failure would need checking.

@@ -23,14 +23,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged by default, successful imports only when the logging rule
+// "eliquide.ajoutArome.info=true" asks for them.
+Q_LOGGING_CATEGORY(journalImage, "eliquide.ajoutArome", QtWarningMsg)
+
+} // namespace
 
 
 FenAddArome::FenAddArome(int* numero, QString* nom, bool* epuise, bool* commande,
@@ -130,7 +140,13 @@
 
 void FenAddArome::montrerImage()
 {
-    apercuImage->setPixmap(ChargeurImage::chargerAjustee(*retourImage));
+    const QPixmap image = ChargeurImage::chargerAjustee(*retourImage);
+    // A null pixmap leaves the preview blank, which does not tell a missing file from a bad one.
+    if (image.isNull())
+        qCWarning(journalImage) << "aperçu vide, image"
+                                << (QFileInfo::exists(*retourImage) ? "présente mais illisible :" : "absente :")
+                                << *retourImage;
+    apercuImage->setPixmap(image);
 }
 
 // Makes both checks before the first write, so a refused press changes none of the caller's
@@ -185,16 +201,28 @@
 {
     if (cheminChoisi.isEmpty())
         return;
+    // Kept for the log: after a refusal, an unreadable picture is the existing file, not the
+    // chosen one.
+    const char* reponse = "remplacement non demandé";
     // ImportImage calls this back during importer, and only when a file of that name is already in
     // the folder. Any answer but Yes keeps the existing file, which then becomes the flavour's
     // picture if it can be read.
-    const auto remplacer = [this]() {
-        return QMessageBox::warning(this, windowTitle(),
-                                    QStringLiteral("Le fichier existe déjà. Voulez vous le remplacer ?"),
-                                    QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes;
+    const auto remplacer = [this, &reponse]() {
+        const bool accepte = QMessageBox::warning(this, windowTitle(),
+                                                  QStringLiteral("Le fichier existe déjà. Voulez vous le remplacer ?"),
+                                                  QMessageBox::Yes | QMessageBox::No)
+                             == QMessageBox::Yes;
+        reponse = accepte ? "remplacement accepté" : "remplacement refusé";
+        return accepte;
     };
     const ImportImage::Resultat resultat = ImportImage::importer(cheminChoisi, dossierImagesQt(), remplacer);
+    // Logged before any message box, which would hold the line back until the user closes it.
+    if (resultat.copieImpossible)
+        qCWarning(journalImage) << "copie impossible :" << cheminChoisi << "vers" << dossierImagesQt() << reponse;
+    else if (resultat.illisible)
+        qCWarning(journalImage) << "import illisible :" << cheminChoisi << reponse;
+    else
+        qCInfo(journalImage) << "image importée :" << cheminChoisi << "vers" << resultat.cheminImage << reponse;
     // Tested first because cheminImage is empty in this case, and assigning it would lose the
     // picture path the caller holds.
     if (resultat.copieImpossible) {
